Some failures in the filter expression tests are hard to trace back to their cause. An expected-bytes pattern with a missing closing quote is read past its end, and a lone or mistyped hex digit can quietly become a wrong byte. An unexpected standard exception also ends a whole table of cases without saying which case raised it. A badly written pattern should be refused with a message that says what is wrong and where. An unexpected standard exception should count against its own case while the remaining cases still run. Cases should pin the refusals.

The expected buffers in these tests are typed by hand as patterns, and Bytes turns each pattern into a vector. That makes Bytes the reference against which compiled buffers are judged, yet it trusts its input completely. A typing slip in a pattern is therefore either misread or reported without a useful location, and the person looking at the failure is likely to suspect the compiler of filter texts first.

The worst case is a quoted run that is never closed. pattern.find returns std::string::npos, and the loop then copies pattern[k] for every k below that value. That indexes far beyond the string, which is undefined behaviour, and it keeps appending to out until something gives way. The tests would probably crash or run out of memory, and neither outcome mentions a missing quote.

The hex branch is quieter. std::stoi stops at the first character it cannot use, and it accepts a sign, so it does not insist on two digits. The pattern "0A 5 00" has a lone digit at position 3. There substr gives "5 ", std::stoi returns 5, and the index moves on by two, so the result is 0A 05 00 as if the author had written 05. Likewise "0A0" gives 0A 00, and "+5" gives 05. Only a pair with no usable start, such as "G1", throws, and that exception carries the library's own text, with no position in the pattern.

I want Bytes to refuse all of these itself. The quote branch compares end with npos before it copies anything. The hex branch takes the pair first and requires a length of two and nothing outside the hex digits, in either letter case. Checking how many characters std::stoi consumed would not be enough, because "+5" consumes both characters and is still not a pair of digits. After the check, std::stoi can only see values from 0 to 255, so the conversion itself stays as it is.

Both refusals go through one small function, so the wording and the position always have the same form. With the new lines, "0A 5 00" raises "Bad byte pattern at offset 3: two hex digits expected but '5 ' found", and "0A00 'ab" raises "Bad byte pattern at offset 5: quoted text has no closing quote". For an open quote, the offset is that of the opening quote, because that is where the author has to look. I use std::invalid_argument rather than EDatabaseError, since a bad pattern is a mistake in the test and must not be mistaken for a filter error.

Throwing from Bytes makes a second weakness matter more. CannedBuffersByteForByte walks its table under a SCOPED_TRACE, but an exception leaving the loop body ends the loop. The remaining cases are then skipped. The trace object is also destroyed during unwinding, so the report probably comes without the case's label. This already applies to an EDatabaseError from Compile on a text that should compile.

I therefore catch std::exception inside the loop body, while the trace is still alive, and record it with ADD_FAILURE. The test still fails, but the failure belongs to the labelled case and the next case gets its turn. The comparison of the two hex strings does not change. The alternative of making Bytes return an empty vector on error would only produce a confusing mismatch, so I prefer the exception and a local catch.

ErrorOf has the same problem from the other side. It catches only EDatabaseError, and its comment says that any other type escapes. For a table of malformed texts that again means losing the rest of the table. I add a second handler for std::exception that returns "<not an EDatabaseError> " followed by what(). The order of the handlers matters: EDatabaseError derives from std::runtime_error, so its handler has to come first. The prefix keeps the check strict, because an exception of the wrong type cannot pass by happening to carry the right text. The comment above the function has to follow the new behaviour.

The refusals deserve cases of their own, since a correct set of expected patterns never reaches them. A short table holds an open quote after other bytes, a quote standing alone, a missing last digit, a lone digit before a blank, a sign, and a letter outside the hex range, each with its full message. The existing TMessageCase pair fits this table, so no second struct is needed. If Bytes accepts such a pattern, the message stays "<no error>" and the comparison fails.

One valid pattern guards against being too strict. "0a00 | 'a|b' ''" mixes lower-case digits, a separator, a bar inside quotes and an empty run, and it must still give 0A 00 61 7C 62. Exceptions that do not derive from std::exception continue to escape from both places, which I accept, because the declared error types here derive from std::runtime_error. The only further include needs are the headers for std::exception and std::invalid_argument.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "dataset/engine_error.h"
 #include "dataset/sql/filter_expr.h"
@@ -11,7 +13,13 @@
 namespace quillon::sql {
 namespace {
 
+// Refuses a pattern given to Bytes. The offset counts characters of the pattern from 0.
+[[noreturn]] void RaiseBadPattern(std::size_t at, const std::string& problem) {
+  throw std::invalid_argument("Bad byte pattern at offset " + std::to_string(at) + ": " + problem);
+}
+
 // Bytes written as hex pairs, with 'text' for ASCII runs; blanks and "|" only separate.
+// A pattern in any other form raises std::invalid_argument.
 std::vector<std::uint8_t> Bytes(const std::string& pattern) {
   // Reads the pattern left to right: blanks and '|' are skipped, a quoted run is copied byte for
   // byte with no terminator added, and anything else is taken as two hex digits. So "0A00 'ab' 00"
@@ -26,12 +34,18 @@
       // The run ends at the next quote after the opening one, and i then jumps past that closing
       // quote.
       std::size_t end = pattern.find('\'', i + 1);
+      if (end == std::string::npos) RaiseBadPattern(i, "quoted text has no closing quote");
       for (std::size_t k = i + 1; k < end; ++k) out.push_back(static_cast<std::uint8_t>(pattern[k]));
       i = end + 1;
     } else {
-      // std::stoi in base 16 over exactly two characters, so each value lies in 0..255 and fits a
-      // byte: "FF" gives 255.
-      out.push_back(static_cast<std::uint8_t>(std::stoi(pattern.substr(i, 2), nullptr, 16)));
+      // std::stoi alone would read "5 " and "+5" as 5, so the pair is checked first.
+      std::string pair = pattern.substr(i, 2);
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        RaiseBadPattern(i, "two hex digits expected but '" + pair + "' found");
+      }
+      // Base 16 over exactly two digits, so each value lies in 0..255 and fits a byte: "FF" gives
+      // 255.
+      out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
       i += 2;
     }
   }
@@ -88,12 +102,15 @@
 
 // Returns what() of the EDatabaseError the text raises, or "<no error>" when it compiles, so a
 // case that expects a message fails visibly instead of passing. An exception of any other type
-// escapes and fails the test.
+// derived from std::exception comes back marked as such, which equals no expected message: the
+// case fails under its own trace and the cases after it still run.
 std::string ErrorOf(const std::string& text) {
   try {
     Compile(text);
   } catch (const dataset::EDatabaseError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not an EDatabaseError> ") + e.what();
   }
   return "<no error>";
 }
@@ -225,8 +242,13 @@
 TEST(FilterExpr, CannedBuffersByteForByte) {
   for (const auto& c : kBuffers) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> got = Compile(c.text, c.caseInsensitive, c.noPartial);
-    EXPECT_EQ(Hex(got), Hex(Bytes(c.bytes)));
+    // Caught here, while the trace still names the case, so that the cases after it run too.
+    try {
+      std::vector<std::uint8_t> got = Compile(c.text, c.caseInsensitive, c.noPartial);
+      EXPECT_EQ(Hex(got), Hex(Bytes(c.bytes)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -293,6 +315,32 @@
   }
 }
 
+// Patterns that Bytes refuses, each with the exact what() it must raise.
+const TMessageCase kBadPatterns[] = {
+    {"0A00 'ab", "Bad byte pattern at offset 5: quoted text has no closing quote"},
+    {"'", "Bad byte pattern at offset 0: quoted text has no closing quote"},
+    {"0A0", "Bad byte pattern at offset 2: two hex digits expected but '0' found"},
+    {"0A 5 00", "Bad byte pattern at offset 3: two hex digits expected but '5 ' found"},
+    {"+5", "Bad byte pattern at offset 0: two hex digits expected but '+5' found"},
+    {"3C 0G", "Bad byte pattern at offset 3: two hex digits expected but '0G' found"},
+};
+
+// A slip in an expected buffer must be reported as one, not read as some other byte.
+TEST(FilterExpr, MalformedBytePatternsAreRefused) {
+  for (const auto& c : kBadPatterns) {
+    SCOPED_TRACE(c.text);
+    std::string message = "<no error>";
+    try {
+      Bytes(c.text);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+  // Lower-case digits, a bar inside quotes and an empty run are all well formed.
+  EXPECT_EQ(Hex(Bytes("0a00 | 'a|b' ''")), "0A 00 61 7C 62 ");
+}
+
 // A hundred thousand nested parentheses must come back as the general message rather than
 // exhausting the stack. Fifty levels of the same shape still compile.
 TEST(FilterExpr, DeepNestingIsRefusedNotOverflowed) {
